The board benchmarks time only full redraws. What the player's machine does most often goes unmeasured: the tick asks for a redraw through redraw_soon, and the next frame repaints what differs. A slowdown there, or a fall back to whole repaints, would not show in any figure.

Please measure that frame too, both in the window shell and on the off-screen canvas alone, in display modes 1 to 3 on the surface and modes 1 and 2 underground, with one cell and with ten cells changed per tick. Also report how often the whole picture is filled per frame. The existing benchmarks should keep measuring what they measure now.

The present loop moves the cursor with g.selecteda and calls g.drawscreen(), so each iteration is a complete redraw. That is the right model for an arrow key. It says nothing about the one-second tick, which calls redraw_soon() when it changes the board and leaves the drawing to the next frame. The game declares a separate path for that frame, which repaints only the cells and side panels that differ from what was last painted.

The two paths can drift apart without anyone noticing. If the partial repaint began to give up and paint everything, the picture would still be correct and the drawscreen figures would not move, yet each tick would cost as much as a key press. The benchmark therefore needs a loop that goes through redraw_soon() and a shown frame, and it needs a figure that tells which kind of paint took place.

The simplest candidate is to call the game's own timer1_timer() in the loop. I decide against it because the real tick runs the rules of the game: tasks would finish, the land would change in ways that depend on the iteration count, and the time would include simulation work. I play the tick by hand instead: each frame takes a second off the twelve running tasks, changes a fixed number of cells and asks for the redraw.

For showing the frame I use g.application->present() and not a direct call to finish_frame(). The host is the one that calls finish_frame() before it shows the canvas, so in the window shell present() should cover both the repaint and the copy to the window. The off-screen host does not do this by itself, but it offers before_present for exactly this purpose. Setting it to call finish_frame() lets one loop serve both hosts, and the difference between the two sets is then the cost of the window.

The clock needs care. The existing benchmarks keep it still so that no tick fires inside a redraw. The shell, however, can hold a picture back until the next display frame, and I would have to check whether present() does so. On a clock that never moves, such a limit could keep every frame after the first from reaching the window. I therefore let a second pass on the fake clock for each frame, which costs no real time and matches the rhythm of the tick. The game's own tick would then come due, so the new loop sets timer1_enabled to false first.

The cells have to change on every visit, or the loop would measure frames in which nothing happened. The layout in make_busy gives cell n the code SURFACE[n % 39] and UNDERGROUND[n % 18]. Moving a cell on by one code is not enough, because UNDERGROUND starts 1, 3, 3: cell 1 would go from 3 to 3. Moving by five codes gives a different code from every position of both tables, including where they wrap round, so I use that as the step.

Take the first two changes as an example. Cell 0 starts with SURFACE[0], which is 0, and UNDERGROUND[0], which is 1. After its first change it holds SURFACE[5], which is 4, and UNDERGROUND[5], which is 5. The next cell visited is 37, which starts with 48 on the surface and 3 underground. Its new index is 42, which wraps to SURFACE[3], so 2, and to UNDERGROUND[6], so 6. A different code probably means a different look in most cases, although two underground codes may still be drawn alike when the cell is hidden.

The order of visits is spread out by multiplying by 37 modulo 100. Since 37 and 100 have no common factor, each run of 100 changes visits every cell once, and neighbouring changes land far apart. This matters for the case with ten cells: ten cells in one column could merge into a single repainted area, whereas crops that grow on a real land are scattered. After each full round the turn goes up by one, so a cell always moves on from the code it got last time.

Both the starting layout and the changes need the same rule for what a cell holds, so it belongs in one small helper that make_busy calls with turn 0. The nested loops there count n column by column from 0 to 99, and a single loop over the cells with z = 1 + cell / 10 and w = 1 + cell % 10 gives the same codes in the same places. The existing benchmarks therefore still draw the same land.

Task times start at 90 times the slot number, and the loop subtracts ticks % 60. The shortest one thus runs between 31 and 90 and never reaches zero, however many iterations the library chooses. Once every 60 frames the times jump back to the start, which in mode 2 is just another change of the task panel.

The partial path needs a whole paint to compare with, so one drawscreen() runs before the timed loop. I read form.clears() after that paint and report the increase averaged per iteration. The canvas describes this count as the fills of the whole picture, so I expect a value near 0 while only changes are repainted and a value near 1 if each frame falls back to a whole paint. That expectation should be confirmed on the first run, because it depends on how a clear under a clip is counted.

Mode 0 draws no board, so a changed cell has nothing to repaint there, and I leave it out of the new sets. That calls for a separate list of arguments with a third one for the number of cells, while every_mode stays as it is for the drawscreen sets. No assertion fits a benchmark; what it should pin down is that the clears figure stays low and that the time grows with the number of changed cells and not with the size of the board.

@@ -3,10 +3,13 @@
 // panel (60 rows, two columns) and the task panel (12 running tasks), and the frame handed to
 // the window. The game runs in the real window shell, headless, on a fake clock that stands
 // still, so no tick fires inside the redraw; a second set draws on an off-screen canvas alone.
+// Then the frame after a tick (redraw_soon), which repaints what changed, in the window and on
+// the canvas alone: there the fake clock moves on a second a frame, with the game's tick off.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,6 +27,16 @@
                           22,   23,  24.1, 30,   31, 33,   36,  39, 43, 44,  46,   48, 50};
 const double UNDERGROUND[] = {1, 3, 3, 2, 4, 5, 6, -1, -4, 9, 3, 12, 14, 15, 18, -8, 0, 3};
 
+// Gives a cell of land 1 (0 to 99, column by column) its codes on both layers. Each turn moves
+// it five codes on, which is another code from everywhere in both tables (one on is not).
+void set_cell(Game& g, int cell, int turn) {
+  const int z = 1 + cell / 10;
+  const int w = 1 + cell % 10;
+  const int code = cell + 5 * turn;
+  g.tile[1][z][w] = SURFACE[code % std::size(SURFACE)];
+  g.dirt[1][z][w] = UNDERGROUND[code % std::size(UNDERGROUND)];
+}
+
 // The land, its goods and tasks, and a sheet of the full layout, one colour a square, in the
 // canvas's format.
 void make_busy(Game& g, SDL_Surface* screen) {
@@ -38,13 +51,7 @@
   g.selecteda = 5;
   g.selectedb = 5;
   g.selectedc = 1;
-  int n = 0;
-  for (int z = 1; z <= 10; ++z) {
-    for (int w = 1; w <= 10; ++w, ++n) {
-      g.tile[1][z][w] = SURFACE[n % std::size(SURFACE)];
-      g.dirt[1][z][w] = UNDERGROUND[n % std::size(UNDERGROUND)];
-    }
-  }
+  for (int cell = 0; cell < 100; ++cell) set_cell(g, cell, 0);
   std::vector<std::string> codes;
   for (int i = 0; i < 60; ++i) codes.push_back(ITEM_WORDS[i].code);
   std::sort(codes.begin(), codes.end());
@@ -76,6 +83,32 @@
   }
 }
 
+// Each frame follows a tick that took a second off every task, changed some cells far apart
+// and asked for a redraw. The tick is played here and the game's own is off: its rules would
+// finish tasks and change the land by themselves. The counter "clears" is how often a frame
+// filled the whole picture.
+void tick_redraws(benchmark::State& state, Game& g) {
+  g.timer1_enabled = false;
+  g.graphics = state.range(0);
+  g.selectedc = state.range(1);
+  g.drawscreen();  // the whole paint that the frames are compared with
+  const std::uint64_t clears_before = g.form.clears();
+  int ticks = 0;
+  int changed = 0;
+  for (auto _ : state) {
+    g.application->sleep_ms(1000);
+    ++ticks;
+    for (int i = 1; i <= 12; ++i) g.tasktime[i] = 90 * i - ticks % 60;
+    for (int i = 0; i < state.range(2); ++i, ++changed) {
+      set_cell(g, changed % 100 * 37 % 100, 1 + changed / 100);
+    }
+    g.redraw_soon();
+    g.application->present();
+  }
+  state.counters["clears"] = benchmark::Counter(
+      static_cast<double>(g.form.clears() - clears_before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DrawScreen(benchmark::State& state) {
   HeadlessApp shell("tidewrack2-board-draw-bench", 1920, 1000);
   make_busy(shell.game(), SDL_GetWindowSurface(shell.app().window()));
@@ -90,6 +123,21 @@
   redraws(state, g);
 }
 
+void BM_TickRedraw(benchmark::State& state) {
+  HeadlessApp shell("tidewrack2-board-draw-bench", 1920, 1000);
+  make_busy(shell.game(), SDL_GetWindowSurface(shell.app().window()));
+  tick_redraws(state, shell.game());
+}
+
+// The same frames on an off-screen canvas alone, finished at each present as the shell does.
+void BM_TickRedrawCanvasOnly(benchmark::State& state) {
+  CanvasHost host(1920, 1000);
+  Game g(host);
+  host.before_present = [&g] { g.finish_frame(); };
+  make_busy(g, host.canvas());
+  tick_redraws(state, g);
+}
+
 // Display modes 0 to 3 on the surface, then the underground in modes 1 and 2.
 void every_mode(benchmark::internal::Benchmark* b) {
   b->ArgNames({"mode", "layer"});
@@ -101,6 +149,19 @@
 BENCHMARK(BM_DrawScreen)->Apply(every_mode);
 BENCHMARK(BM_DrawScreenCanvasOnly)->Apply(every_mode);
 
+// The same but for mode 0, which has no board to repaint, with 1 and 10 cells changed a tick.
+void every_board(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"mode", "layer", "cells"});
+  for (int cells : {1, 10}) {
+    for (int mode : {1, 2, 3}) b->Args({mode, 1, cells});
+    b->Args({1, 2, cells});
+    b->Args({2, 2, cells});
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_TickRedraw)->Apply(every_board);
+BENCHMARK(BM_TickRedrawCanvasOnly)->Apply(every_board);
+
 }  // namespace
 
 TW_HEADLESS_BENCHMARK_MAIN()
